When a block is refused after its coinbase has joined the chain, each refusal branch in main-chain acceptance repeats its own cleanup, and the branches disagree on the order. If a listed transaction turns out to have a different id, or cannot be added to the indexes, it goes back to the pool while the coinbase and the earlier transactions are still entered. The wrong-inputs branch cleans up first. Every refusal past that point should take the block's data out before the pool is offered the current transaction. Verdicts, failure kinds and log texts must stay the same.

Main-chain acceptance changes state step by step. The coinbase joins the indexes, then each listed transaction is taken from the pool, checked and entered. The reward check, the overflow check on cumulative difficulty and coins, and the block index follow. Once the coinbase is in, a refusal has to reverse what happened so far, and today each branch does that by hand. I count eight calls of purge_block_data_from_blockchain with tx_processed_count, and every one has to be paired with the right treatment of the transaction that is currently out of the pool.

That transaction is the delicate part. take_tx moves it out of the pool, and until add_transaction_from_block succeeds it is in neither place. The purge does not cover it, because it is not counted yet. So the branches that fail in this window must hand it back themselves, through the return_tx_to_pool lambda or through a direct add_tx call. The branches that fail outside the window must not. Only comments in the code state which case applies; each branch simply has to get it right.

The branches already disagree. When the inputs are wrong, the code purges first, and its comment gives the reason: the pool should be offered the transaction against a chain without this block's data. When the recomputed id differs from the listed one, and when add_transaction_from_block fails, the code calls return_tx_to_pool before the purge. In those two cases the pool judges the transaction while a half-entered block is still in the indexes.

An example shows the difference. Take a block at height 100 that lists A and then B, where the pool holds B under an id that is not its hash. A has joined, so tx_processed_count is 1. Under the present lines real_id differs from tx_id, B is offered to the pool while the coinbase and A are still indexed, and only then does the purge run with a count of 1. With the new lines the purge runs with the same count of 1 first, and B is offered to the pool afterwards.

This matters because pooling a transaction includes checking its inputs against the main chain. If B's ring uses an output of A, that ring resolves before the purge and no longer resolves after it. The pool also keeps the newest block a ring member comes from, so it would probably record height 100, although no block has been pushed at that height. Offering B after the purge avoids recording an answer that rests on data about to disappear.

I considered swapping the two lines in those two branches. That would fix the order, but it would leave eight copies of the cleanup and the same unenforced rule about the transaction in between. The next branch someone writes could get it wrong again. The state involved is small and belongs together: the number of joined transactions, the transaction in hand if there is one, and the running totals. I put it in a file-local class, entered_block_data, whose undo() is the only place that reverses it.

A destructor that undoes everything unless told otherwise is the other obvious shape. I decide against it for two reasons. The wrong-inputs branch returns its transaction on different terms from the other branches, and it files the block as invalid after the cleanup, so it needs an explicit call anyway. A destructor would also run the purge and the pool insertion while an exception unwinds, and those calls would then have to be guarded against throwing. An explicit undo() keeps the scope to refusals, as it is today.

The difference in terms is the kept_by_block argument. Transactions usually go back with true, and a failure to pool one writes the existing error line. A transaction that broke the rules goes back with false, so it stays only if it holds as an ordinary transaction, and a refusal there is silent today. undo() takes the flag with a default of true and logs only in that case, so both behaviours carry over with the same text.

Inside the function, a refuse_entered lambda calls undo() and then the existing refuse, so a late refusal becomes one statement after its log line. The early refusals keep using refuse, since nothing has been entered at that point. The wrong-inputs branch is the exception: it calls entered.undo(false), then add_block_as_invalid, then its log line and plain refuse. That is the order it has now.

The totals move into the class because their overflow check is tied to the count. Today ++tx_processed_count must come before the comparison, so that the purge also removes the transaction whose fee overflows. tx_joined() keeps that order: it clears the in-hand flag, counts the transaction, then compares. With a fee sum of UINT64_MAX - 4, a fee of 4 still passes and a fee of 5 is still refused. In the refused case the transaction is already counted, so the purge takes it out, exactly as before.

Two edge cases need care in undo(). If the pool does not have a listed transaction, take_from_pool() sets the in-hand flag to false, so only the purge runs and no empty transaction is offered to the pool. If A and B spend the same key image, A is back in the pool by the time B is offered. The pool exempts transactions kept by a block from its key image clash, so B is not turned away for that in the two reordered branches. The wrong-inputs branch already purges first, so the same situation there gives what it gives today.

Callers should see nothing else change. Block intake and the chain switch read the return value, bvc and the failure kind, and each branch still reports the kind it reports now. After the loop, cumulative_block_size and fee_summary become constants read from the class, so the reward check, the stored size and the success line keep using the same names and values. The return value of the purge is ignored in all eight places today, and undo() ignores it too; whether a failed purge should mark the store damaged is a separate question.

Some comments have to follow. The description of the whole acceptance procedure sits above milliseconds_since, which it does not describe, and it names tx_processed_count. I place it above the overload that does the work and point it at entered_block_data. The remark about the locks mentions purge calls below, which is no longer accurate, so it names undo() instead. The reason for purging first moves from the wrong-inputs branch to undo(), where it now applies to every late refusal.

A test should pin the order in the id branch, since that one is easy to reach: tx_memory_pool::add_tx has a form that accepts an id, so B can be filed under a false one. A block listing A and that false id must be refused as a transient failure, with the height unchanged, A no longer in the chain, and both transactions pooled under their real ids. If B's ring uses A's output, the pool should not treat B as ready while A is unconfirmed. The failure of add_transaction_from_block after a successful input check is probably hard to provoke, so there I would rely on the shared path. Existing tests for time-locked and wrong inputs should give the same results as now.

@@ -14,12 +14,72 @@
 
 namespace {
 
-// Extends the main chain by one block. Parent, timestamps, difficulty, checkpoint or proof of
-// work, and the first coinbase check all come before anything is entered, so a refusal there has
-// nothing to undo. Then the coinbase and the listed transactions join the indexes one at a time,
-// and the reward is judged on their totals. Once the coinbase is in, a refusal must undo what
-// joined, which tx_processed_count tracks for purge_block_data_from_blockchain. The failure kind
-// separates a block that breaks the rules from one that may pass later.
+// What one block has entered so far, and the one way to take it back: the coinbase, the listed
+// transactions that joined the chain's indexes, and the transaction in hand, which has left the
+// pool and is not in the chain yet. Made once the coinbase is in, by a caller that holds the
+// pool's lock and the chain's for as long as this lives.
+class entered_block_data {
+public:
+  entered_block_data(blockchain_storage& chain, tx_memory_pool& pool, const block& bl, uint64_t coinbase_blob_size)
+      : m_chain(chain), m_pool(pool), m_block(bl), m_cumulative_size(coinbase_blob_size) {}
+  entered_block_data(const entered_block_data&) = delete;
+  entered_block_data& operator=(const entered_block_data&) = delete;
+
+  // Moves a listed transaction out of the pool and into hand; false when the pool lacks it. The
+  // size and fee the pool recorded are dropped.
+  bool take_from_pool(const crypto::hash& tx_id) {
+    size_t pool_blob_size = 0;
+    uint64_t pool_fee = 0;
+    m_tx_in_hand = transaction();
+    m_has_tx_in_hand = m_pool.take_tx(tx_id, m_tx_in_hand, pool_blob_size, pool_fee);
+    return m_has_tx_in_hand;
+  }
+
+  // The transaction taken last; the next take_from_pool replaces it.
+  const transaction& tx_in_hand() const { return m_tx_in_hand; }
+
+  // Records that the transaction in hand has joined the chain's indexes, and adds its fee and size
+  // to the totals. False when a total would overflow; the transaction is counted before that test,
+  // so that undo() also removes it and offers it to the pool.
+  bool tx_joined(uint64_t fee, uint64_t blob_size) {
+    m_has_tx_in_hand = false;
+    ++m_joined_tx_count;
+    // Subtracting from the limit avoids the wrap it tests for: with 4 left below UINT64_MAX, a fee
+    // of 4 passes and 5 is refused.
+    if (fee > UINT64_MAX - m_fee_summary || blob_size > UINT64_MAX - m_cumulative_size) return false;
+    m_fee_summary += fee;
+    m_cumulative_size += blob_size;
+    return true;
+  }
+
+  uint64_t fee_summary() const { return m_fee_summary; }
+  // The coinbase's blob plus the blobs of the transactions that joined.
+  uint64_t cumulative_size() const { return m_cumulative_size; }
+
+  // Takes the joined transactions and the coinbase out of the chain, then offers the transaction in
+  // hand, if there is one, to the pool. The purge runs first so that the pool judges that one
+  // against a chain without this block's data. kept_by_block gives it the exemption the pool grants
+  // to transactions from blocks; without it the pool may turn the transaction away.
+  void undo(bool kept_by_block = true) {
+    m_chain.purge_block_data_from_blockchain(m_block, m_joined_tx_count);
+    if (!m_has_tx_in_hand) return;
+    m_has_tx_in_hand = false;
+    tx_verification_context tvc;
+    if (!m_pool.add_tx(m_tx_in_hand, tvc, kept_by_block) && kept_by_block)
+      LOG_ERROR("handle_block_to_main_chain: failed to add transaction back to transaction pool");
+  }
+
+private:
+  blockchain_storage& m_chain;
+  tx_memory_pool& m_pool;
+  const block& m_block;
+  transaction m_tx_in_hand;
+  bool m_has_tx_in_hand = false;
+  size_t m_joined_tx_count = 0;
+  uint64_t m_fee_summary = 0;
+  uint64_t m_cumulative_size;
+};
+
 uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -58,12 +118,18 @@
   return get_block_longhash(b, height);
 }
 
+// Extends the main chain by one block. Parent, timestamps, difficulty, checkpoint or proof of
+// work, and the first coinbase check all come before anything is entered, so a refusal there has
+// nothing to undo. Then the coinbase and the listed transactions join the indexes one at a time,
+// and the reward is judged on their totals. Once the coinbase is in, a refusal must undo what
+// joined, which entered_block_data tracks. The failure kind separates a block that breaks the
+// rules from one that may pass later.
 bool blockchain_storage::handle_block_to_main_chain(const block& bl, const crypto::hash& id,
                                                     block_verification_context& bvc, const known_pow& pow,
                                                     block_failure& why) {
   const auto block_start = std::chrono::steady_clock::now();
   // Both locks last for the whole call, so no other thread that takes them sees a transaction
-  // missing from pool and chain alike. The purge calls below take them again.
+  // missing from pool and chain alike. entered_block_data::undo() takes them again.
   pool_and_chain_guard guard(*this);
   // The early returns that bypass refuse, a wrong parent and a zero difficulty, keep this value
   // and leave bvc.m_verification_failed as it was.
@@ -132,27 +198,22 @@
     return refuse(block_failure::consensus);
   }
 
-  uint64_t cumulative_block_size = coinbase_blob_size;
-  uint64_t fee_summary = 0;
-  size_t tx_processed_count = 0;
+  // The coinbase is in: from here on a refusal has to undo what the block entered.
+  entered_block_data entered(*this, m_tx_pool, bl, coinbase_blob_size);
+  auto refuse_entered = [&](block_failure kind) {
+    entered.undo();
+    return refuse(kind);
+  };
+
   // Each transaction is entered before the next is checked, so two in the block that spend the
   // same image clash: the second finds it already spent.
   for (const crypto::hash& tx_id : bl.tx_hashes) {
-    transaction tx;
-    size_t pool_blob_size = 0;
-    uint64_t pool_fee = 0;
-    // take_tx moves the transaction out of the pool, so an exit before it joins the chain has to
-    // offer it back. A missing one may still arrive, hence transient.
-    if (!m_tx_pool.take_tx(tx_id, tx, pool_blob_size, pool_fee)) {
+    // A missing transaction may still arrive, hence transient.
+    if (!entered.take_from_pool(tx_id)) {
       LOG_PRINT_L0("Block with id: " << id << "have at least one unknown transaction with id: " << tx_id);
-      purge_block_data_from_blockchain(bl, tx_processed_count);
-      return refuse(block_failure::transient);
-    }
-    auto return_tx_to_pool = [&] {
-      tx_verification_context tvc;
-      if (!m_tx_pool.add_tx(tx, tvc, true))
-        LOG_ERROR("handle_block_to_main_chain: failed to add transaction back to transaction pool");
-    };
+      return refuse_entered(block_failure::transient);
+    }
+    const transaction& tx = entered.tx_in_hand();
 
     // Size and fee come from the transaction itself, not from what the pool recorded.
     size_t blob_size = 0;
@@ -164,9 +225,7 @@
     const bool id_ok = get_transaction_hash(tx, real_id, blob_size) && real_id == tx_id;
     if (!id_ok) {
       LOG_PRINT_L0("Block with id: " << id << "have at least one unknown transaction with id: " << tx_id);
-      return_tx_to_pool();
-      purge_block_data_from_blockchain(bl, tx_processed_count);
-      return refuse(block_failure::transient);
+      return refuse_entered(block_failure::transient);
     }
     // When check_tx_for_block fails the input check is not run, so input_why stays none and the
     // failure counts as consensus.
@@ -176,18 +235,10 @@
       LOG_PRINT_L0("Block with id: " << id << "have at least one transaction (id: " << tx_id << ") with wrong inputs.");
       // A ring member locked until a time our clock has not reached may be spendable on a peer
       // whose clock is ahead, and here later: the block is refused now but not remembered.
-      const bool transient = input_why == input_check_failure::time_locked;
-      // The purge covers the coinbase and the transactions before this one, which was not counted.
-      // It runs first so that the pool is offered this one against a chain without them.
-      purge_block_data_from_blockchain(bl, tx_processed_count);
-      if (transient) {
-        return_tx_to_pool();
-        return refuse(block_failure::transient);
-      }
+      if (input_why == input_check_failure::time_locked) return refuse_entered(block_failure::transient);
       // A transaction that broke the rules in a block loses the exemption blocks give: it stays
       // only if it holds as an ordinary transaction on the chain without this block.
-      tx_verification_context tvc;
-      m_tx_pool.add_tx(tx, tvc, false);
+      entered.undo(false);
       add_block_as_invalid(bl, id);
       LOG_PRINT_L0("Block with id " << id << " added as invalid becouse of wrong inputs in transactions");
       return refuse(block_failure::consensus);
@@ -195,24 +246,15 @@
 
     if (!add_transaction_from_block(tx, tx_id, id, height)) {
       LOG_PRINT_L0("Block with id: " << id << " failed to add transaction to blockchain storage");
-      // Not counted yet, so the purge below would not hand it back.
-      return_tx_to_pool();
-      purge_block_data_from_blockchain(bl, tx_processed_count);
-      return refuse(block_failure::consensus);
-    }
-    // Counted before the overflow test, so that the purge there also removes this transaction and
-    // offers it to the pool.
-    ++tx_processed_count;
-    // Subtracting from the limit avoids the wrap it tests for: with 4 left below UINT64_MAX, a fee
-    // of 4 passes and 5 is refused.
-    if (fee > UINT64_MAX - fee_summary || blob_size > UINT64_MAX - cumulative_block_size) {
+      return refuse_entered(block_failure::consensus);
+    }
+    if (!entered.tx_joined(fee, blob_size)) {
       LOG_ERROR("Block with id: " << id << " has fees or sizes that overflow");
-      purge_block_data_from_blockchain(bl, tx_processed_count);
-      return refuse(block_failure::consensus);
-    }
-    fee_summary += fee;
-    cumulative_block_size += blob_size;
-  }
+      return refuse_entered(block_failure::consensus);
+    }
+  }
+  const uint64_t cumulative_block_size = entered.cumulative_size();
+  const uint64_t fee_summary = entered.fee_summary();
 
   uint64_t base_reward = 0;
   const uint64_t already_generated_coins = m_blocks.empty() ? 0 : m_blocks.back().already_generated_coins;
@@ -220,8 +262,7 @@
   // here and feeds the emitted total below.
   if (!validate_miner_transaction(bl, cumulative_block_size, fee_summary, base_reward, already_generated_coins)) {
     LOG_PRINT_L0("Block with id: " << id << " have wrong miner transaction");
-    purge_block_data_from_blockchain(bl, tx_processed_count);
-    return refuse(block_failure::consensus);
+    return refuse_entered(block_failure::consensus);
   }
 
   block_extended_info bei;
@@ -233,8 +274,7 @@
   // The chain's weight decides reorganisations; a wrapped sum would make the heaviest chain light.
   if (current_diffic > UINT64_MAX - previous_difficulty || base_reward > UINT64_MAX - previous_coins) {
     LOG_ERROR("Block with id: " << id << " overflows the cumulative difficulty or the emitted coins");
-    purge_block_data_from_blockchain(bl, tx_processed_count);
-    return refuse(block_failure::consensus);
+    return refuse_entered(block_failure::consensus);
   }
   bei.cumulative_difficulty = previous_difficulty + current_diffic;
   bei.already_generated_coins = previous_coins + base_reward;
@@ -243,8 +283,7 @@
   // below, so the index and m_blocks agree.
   if (!m_blocks_index.emplace(id, height).second) {
     LOG_ERROR("block with id: " << id << " already in block indexes");
-    purge_block_data_from_blockchain(bl, tx_processed_count);
-    return refuse(block_failure::transient);
+    return refuse_entered(block_failure::transient);
   }
   m_blocks.push_back(std::move(bei));
   update_next_comulative_size_limit();
